The test of unanswered update requests only clicks the update item in the main menu. The tray's update entry and both clock-set entries are not exercised there, so an entry that stores the wrong kind of request, or that does not wait for its report, would go unnoticed. Please cover the four menu and tray entries: the value each stores, the waiting state, and the return of the commands after the guard time. Also cover a clock set requested after an unanswered update, and check the guard time at two hosts and on either side of the two-minute cap.

The panel has two kinds of request. An update request stores `MustUpdate` = 1, and a request to set the clock stores 2. The test for unanswered requests clicks `Panel->UpdateItem`, expects 1, checks the waiting state, calls the guard timer's handler and checks that the commands return. That is a thorough check of one entry, but the tray's twin and the two sync entries do not take part in it.

The value 2 does occur in the shortcut test, where Ctrl+A with a button focused has to store it. That covers the key, not the menu entries. `SyncItem` and `SyncPopup` have a click handler of their own, `SyncItemClick`, and the wiring from an entry to its handler is exactly the kind of thing that goes wrong unseen. If `SyncPopup` were bound to the update handler by mistake, it would store 1, and the request test would still pass because it does not click that entry.

The consequence for a user is real. Someone who picks the clock-set entry in the tray and gets a plain update sees the same "Connecting to server..." text either way, so the window does not reveal the mistake. The stored number is what separates the two requests, so it has to be checked for each entry together with the waiting state.

The waiting state consists of five checks: the stored value, the status text, the disabled commands, the enabled guard timer and its interval. The end of the guard time consists of the handler call and three checks. Copying both groups for each entry would let the copies drift apart, so I move them into two fixture helpers, `ExpectRequestWaiting` and `EndGuardTime`. The first takes the expected value and the number of hosts, because these are the two things that vary between requests.

The existing test then calls these helpers with 1 and 2, which are the value and the host count it uses now. It loses no check: the same comparisons run in the same order, and the handler is still called directly, so the test does not wait 30 s. It also clears the stored request before it stops the service. Today it leaves the 1 to whatever the surrounding fixture does with the registry, whereas the shortcut test already cleans up after itself.

The entry test is a loop over four pairs of menu item and expected value: `UpdateItem` and `UpdatePopup` with 1, `SyncItem` and `SyncPopup` with 2. I prefer the loop to four separate tests because each of those would install and start the service again just to make one click. A `SCOPED_TRACE` with the item's name makes a failure inside a helper say which entry it belongs to. The loop also shows that a new request can be made once the guard time of the previous one is over.

Consider `UpdatePopup`, which follows `UpdateItem` and expects the same 1. Without a cleanup in between, a click that stored nothing could pass on the value left by `UpdateItem`. The loop therefore calls `ClearMustUpdate` and expects 0 before each click. `ClearMustUpdate` deletes nothing if the key cannot be opened, and it does not report that, so the comparison with 0 is needed as well as the call.

`UpdateCommandsEnabled` needs some care. It joins five conditions with a logical and, so a false result only says that at least one command is disabled. If `SyncPopup` stayed enabled after its own click while `UpdateBtn` was disabled, the helper's check would still pass. For this reason the loop also expects the clicked item itself to be disabled. The existing comment on the waiting state says that the update commands stay disabled until a report or the guard timer ends it, and the four items are among those commands. I extend the comment on `UpdateCommandsEnabled` so that the next reader does not take false for more than it means.

The second new test leaves the stored value alone between two requests. It makes an update request, lets its guard time end, then asks for a clock set and expects 2. Whatever the unanswered update has left behind, the later request must store its own value. I do not test the opposite order, because nothing I rely on here says whether a pending clock set should give way to a plain update.

The host counts differ between the tests on purpose. The existing test expects the interval for two hosts, the entry test configures one host, and the replacement test configures three. By the rule of ten seconds per host and ten more, these give 30000, 20000 and 40000 ms. A panel that used a fixed interval could satisfy one of these tests, but not all three.

The table for `UpdateGuardMilliseconds` has 0, 1, 3, 11 and 500 hosts today. Two hosts, the count the existing request test depends on, are absent, so I add that count with 30000. The cap is checked exactly at 11 hosts and then far above it. I add 10 hosts, which give 110000 because they are still below the cap, and 12 hosts, which would give 130000 by the plain rule and must give 120000. Together with 11 these values fix the bend from both sides.

For a concrete comparison, take a panel whose `SyncPopup` stores 1. Under the present checks, the request test clicks `UpdateItem`, reads 1 and passes, and the Ctrl+A check reads 2 and passes. Under the new checks, the fourth round of the loop reads 1 where it expects 2, and the trace names the item. With a correct panel the four rounds read 1, 1, 2 and 2, each with an interval of 20000 ms.

I considered calling `UpdateBtnClick` for the toolbar button too, since that handler is public. A direct call would run the handler without showing that the button is connected to it, so it would say little about the button. The menu items have a `Click` that the tests already use, and it goes through the wiring. The button still counts in `UpdateCommandsEnabled`, so its return after the guard time is checked with the others.

Finally, a few comments have to follow. The one on `ClearMustUpdate` speaks of a value that a shortcut wrote, but menu requests are now cleaned up with it too. The header comment should mention both kinds of request and where they come from, and the shortcut comment can point to the sync entries that store the same 2. The program itself needs no change, because these checks describe how its commands are already meant to behave.

@@ -1,6 +1,6 @@
-// The main window's commands: starting and stopping the service, update requests and their guard
-// time, the shortcuts (not inside text fields), F1's help topics, and the settings command with
-// the autostart entry.
+// The main window's commands: starting and stopping the service, the requests for an update or a
+// clock set from the menu and the tray with their guard time, the shortcuts (not inside text
+// fields), F1's help topics, and the settings command with the autostart entry.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,8 +38,9 @@
     return reg.ReadInteger("MustUpdate");
 }
 
-// Removes a value that a shortcut wrote, so later tests that compare MustUpdate() with 0 do not
-// see a leftover request; if the key cannot be opened, nothing is deleted.
+// Removes the request that a menu entry or a shortcut stored, so later checks that compare
+// MustUpdate() with 0 do not see a leftover request; if the key cannot be opened, nothing is
+// deleted.
 void ClearMustUpdate()
 {
     TRegistry reg;
@@ -67,7 +68,8 @@
     }
     // True only when all five update and sync entry points are enabled: the button, the menu item,
     // the popup, the sync item and the sync popup. The tests use it as one switch that follows
-    // whether the service runs.
+    // whether the service runs and no request waits for its report. False says only that at least
+    // one of the five is disabled.
     bool UpdateCommandsEnabled() const
     {
         return Panel->UpdateBtn->Enabled() && Panel->UpdateItem->Enabled() && Panel->UpdatePopup->Enabled() &&
@@ -96,6 +98,27 @@
             EXPECT_EQ(item->Enabled(), Stop) << item->Name();
         EXPECT_EQ(Panel->ServiceStopBtn->Enabled(), Stop);
         EXPECT_EQ(UpdateCommandsEnabled(), Stop) << "update and adjust while the service runs";
+    }
+
+    // What a request leaves until a report answers it or the guard timer fires: Stored as
+    // MustUpdate, the status text, the update commands disabled and the guard timer running with
+    // the time for Hosts hosts.
+    void ExpectRequestWaiting(int32_t Stored, int Hosts)
+    {
+        EXPECT_EQ(MustUpdate(), Stored);
+        EXPECT_EQ(Panel->StatusPanel2().Text(), "  Connecting to server...");
+        EXPECT_FALSE(UpdateCommandsEnabled());
+        EXPECT_TRUE(Panel->UpdateGuardTimer->Enabled());
+        EXPECT_EQ(Panel->UpdateGuardTimer->Interval(), UpdateGuardMilliseconds(Hosts));
+    }
+    // Calls the guard timer's handler directly instead of waiting for it. The handler must
+    // re-enable the commands, clear the second status panel and switch the timer off.
+    void EndGuardTime()
+    {
+        Panel->UpdateGuardTimer->OnTimer(Panel->UpdateGuardTimer);
+        EXPECT_TRUE(UpdateCommandsEnabled());
+        EXPECT_EQ(Panel->StatusPanel2().Text(), "");
+        EXPECT_FALSE(Panel->UpdateGuardTimer->Enabled());
     }
 
     // The fixture creates it, so the panel finds a manager from the start. Resetting it takes the
@@ -193,18 +216,62 @@
     // The request is stored as MustUpdate = 1. The update commands stay disabled until a report
     // answers or the guard timer fires.
     Panel->UpdateItem->Click();
-    EXPECT_EQ(MustUpdate(), 1);
-    EXPECT_EQ(Panel->StatusPanel2().Text(), "  Connecting to server...");
-    EXPECT_FALSE(UpdateCommandsEnabled());
-    EXPECT_TRUE(Panel->UpdateGuardTimer->Enabled());
-    EXPECT_EQ(Panel->UpdateGuardTimer->Interval(), UpdateGuardMilliseconds(2));
-
-    // Calls the timer's handler directly instead of waiting 30 s. The handler must re-enable the
-    // commands, clear the second status panel and switch the timer off.
-    Panel->UpdateGuardTimer->OnTimer(Panel->UpdateGuardTimer);
-    EXPECT_TRUE(UpdateCommandsEnabled());
-    EXPECT_EQ(Panel->StatusPanel2().Text(), "");
-    EXPECT_FALSE(Panel->UpdateGuardTimer->Enabled());
+    ExpectRequestWaiting(1, 2);
+    EndGuardTime();
+    ClearMustUpdate();
+    Panel->ServiceStopItem->Click();
+}
+
+// The update entries of the menu and the tray store 1, their clock-set entries 2, and each of
+// them waits for its report in the same way.
+TEST_F(PanelWithServiceManager, EachMenuAndTrayEntryStoresItsKindOfRequestAndWaits)
+{
+    Configure([](TATikkoraSettings& Settings) { Settings.HostList().Add("a.test=0"); });
+    Install();
+    Start();
+    Panel->ServiceStartItem->Click();
+    ASSERT_TRUE(UpdateCommandsEnabled());
+
+    const std::pair<TMenuItem*, int32_t> cases[] = {
+        {Panel->UpdateItem, 1},
+        {Panel->UpdatePopup, 1},
+        {Panel->SyncItem, 2},
+        {Panel->SyncPopup, 2},
+    };
+    for (const auto& [item, stored] : cases) {
+        SCOPED_TRACE(item->Name());
+        // Without this, an entry that stores nothing could pass on the value of the one before.
+        ClearMustUpdate();
+        EXPECT_EQ(MustUpdate(), 0);
+        item->Click();
+        ExpectRequestWaiting(stored, 1);
+        EXPECT_FALSE(item->Enabled()) << "the entry used is among the disabled ones";
+        EndGuardTime();
+    }
+    ClearMustUpdate();
+    Panel->ServiceStopItem->Click();
+}
+
+TEST_F(PanelWithServiceManager, AClockSetAfterAnUnansweredUpdateStoresItsOwnRequest)
+{
+    Configure([](TATikkoraSettings& Settings) {
+        Settings.HostList().Add("a.test=0");
+        Settings.HostList().Add("b.test=0");
+        Settings.HostList().Add("c.test=0");
+    });
+    Install();
+    Start();
+    Panel->ServiceStartItem->Click();
+    ASSERT_TRUE(UpdateCommandsEnabled());
+
+    Panel->UpdateItem->Click();
+    ExpectRequestWaiting(1, 3);
+    EndGuardTime();
+    // Nothing is cleared in between: whatever the update left, the clock set stores its own value.
+    Panel->SyncItem->Click();
+    ExpectRequestWaiting(2, 3);
+    EndGuardTime();
+    ClearMustUpdate();
     Panel->ServiceStopItem->Click();
 }
 
@@ -257,9 +324,10 @@
 
 TEST(UpdateGuard, TenSecondsPerHostAndTenMoreAtMostTwoMinutes)
 {
-    // Worked values: 0 hosts give 10000 ms, 1 host 20000 and 3 hosts 40000. 11 hosts reach the
-    // 120000 cap exactly, and 500 hosts are held at it.
-    const std::pair<int, uint32_t> cases[] = {{0, 10000}, {1, 20000}, {3, 40000}, {11, 120000}, {500, 120000}};
+    // Worked values: 0 hosts give 10000 ms, 1 host 20000, 2 hosts 30000 and 3 hosts 40000. 10 hosts
+    // stay below the 120000 cap, 11 hosts reach it exactly, and 12 and 500 hosts are held at it.
+    const std::pair<int, uint32_t> cases[] = {{0, 10000},   {1, 20000},   {2, 30000},   {3, 40000},
+                                              {10, 110000}, {11, 120000}, {12, 120000}, {500, 120000}};
     for (const auto& [hosts, ms] : cases)
         EXPECT_EQ(UpdateGuardMilliseconds(hosts), ms) << hosts;
 }
@@ -297,8 +365,9 @@
     EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->selectedText(), "typed") << "Ctrl+A selected the text";
 
     button->SetFocus();
-    // With the button focused, Ctrl+A reaches the panel and stores MustUpdate = 2, unlike the 1 of
-    // a menu update request. ClearMustUpdate then removes it, so the next test starts at 0.
+    // With the button focused, Ctrl+A reaches the panel and stores MustUpdate = 2, as SyncItem and
+    // SyncPopup do, unlike the 1 of a menu update request. ClearMustUpdate then removes it, so the
+    // next test starts at 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(MustUpdate(), 2) << "elsewhere in a dialog the shortcuts work";
     ClearMustUpdate();
